The tests for the player's hit sequence and for the halo body call state machine routines directly, and both repeat the same scaffolding. Each looks up the state machine manager for itself. Repeated runs are sometimes written as loops and sometimes as copied calls, and the hit test sets up the start of the wait state twice by hand. This hides the numbers that matter, namely how many runs of what length. Make both tests state those plainly without the repetition. Each expectation, frame time and run count must stay as it is today.

Two tests drive a routine by hand instead of stepping the game. TheHitSequenceEndsAfterOneAndAHalfSecondsOrOnInvulnerability calls StateMachines::RunPlayerSequences, and TheBodyFollowsTheShipAndSpinsFasterWhileItMoves calls StateMachines::RunPlayerHalo. Both fetch the StateMachineManager from Tarn::Services into a local called machines, and that local has no purpose except to be the first argument of every call. Between them there are ten call sites, and three of those sit inside a counting loop.

The cost is in reading. What these tests pin down is elapsed time, so the two facts a reader needs are the frame time and the number of runs. Today the count appears in two forms: eleven runs are a for loop, while the two runs that follow are two identical lines. The comment says that two more runs take the timer to 1.625 s, and the reader has to count lines to confirm it. Anyone adjusting a duration has to notice which form is in use at that point.

The hit test has a second repetition. It puts the machine at the start of the wait by assigning STATE_WAIT to mState and INNER_STATE_ON_ENTER to mInnerState, and it does so once for the timed case and once for the invulnerability case. The two assignments belong together. If somebody copies the block and forgets the inner state, the sequence probably carries on from the update phase and the timer is not zeroed, which would make a confusing failure.

I want two small fixture members beside the existing accessors. Enter takes a machine and a state, and sets that state together with the entry phase. RunFrames takes a routine, a machine, a frame time and a count that defaults to one. It looks up the manager and calls the routine that many times. With these, a line such as RunFrames( StateMachines::RunPlayerSequences, machine, 0.125f, 11 ) says everything the loop says, and the single runs and the pairs read the same way.

One alternative is to replace the direct calls with mGame->Step. I reject that because a step of the harness updates every manager, twice, so the count of routine runs and their frame time would no longer be under the test's control. The hit test depends on exact multiples of 0.125 s, and the halo test depends on runs of 0.5 s and 0.1 s. Another alternative is one wrapper per routine, but then the same loop and the same lookup would exist twice, which is the repetition I am trying to remove.

RunFrames is a template on the routine's type. StateMachineManager has a RoutineFunction type whose second parameter is a Tarn::ObjectComponent&, and I could ask for that type instead. That would tie the fixture to the exact parameter types of the two player routines, which the tests do not depend on at present because they simply pass a StateMachineComponent. Deducing the type keeps the call expression as it is today: the manager, the machine, then the frame time.

For the hit test the numbers have to come out the same. The timer is set to 7.0 and one run of 0.125 s in the entry phase brings it to 0. Eleven further runs give 1.375 s, where the test expects STATE_WAIT in the update phase, and two more give 1.625 s, where it expects STATE_NONE. Under the present lines that is one call, a loop of eleven and two written calls. Under the new lines it is counts of 1, 11 and 2 at the same frame time, so the routine sees an identical series of fourteen calls. The invulnerability case keeps one run of 0.1 s before the flag is set and two after it.

The halo test keeps one run of 0.5 s, then ten of 0.5 s, then a hundred of 0.1 s after the ship's velocity is cleared. It also has a variable named turned, which starts at zero, receives bodyTransform->mDirection after the first run and is compared once. No further run happens between that read and the comparison, so the comparison can use mDirection directly. With a spin of π/3 after the first run, the expected direction is π/3 × 0.5, or π/6, in both forms.

I keep every expectation in the test bodies and put none in the new members. A failing check then still points at the line of the test that states the expectation, and the shared code only arranges and runs. The lookup of the manager moves into RunFrames and so happens once per group of runs instead of once per test. It should return the same instance each time, because neither test changes the services while it runs.

No new case is needed, because behaviour is not what changes here. The existing checks already cover what could go wrong: a miscounted run would show up in the check for STATE_WAIT at 1.375 s or the one for STATE_NONE at 1.625 s, and a wrong entry phase would show up in the timer expected to be zero. The comments that count the runs remain true, and they now sit directly above a matching number.

@@ -148,6 +148,24 @@
 		Tarn::SkillsComponent& Skills() { return *mPlayer->GetComponent<Tarn::SkillsComponent>(); }
 		StateMachineComponent& Machine() { return *mPlayer->GetComponent<StateMachineComponent>(); }
 
+		// Puts a machine at the start of a state, so that its next run is the entry phase.
+		static void Enter( StateMachineComponent& machine, StateMachines::StateType state )
+		{
+			machine.mState = state;
+			machine.mInnerState = StateMachines::INNER_STATE_ON_ENTER;
+		}
+
+		// Calls a state machine routine directly on one machine, `count` times with a frame time
+		// of `dt`. Nothing else in the game is updated, so the test alone decides how much time
+		// the routine sees.
+		template <typename Function>
+		static void RunFrames( Function routine, StateMachineComponent& machine, float dt, int count = 1 )
+		{
+			auto* machines = Tarn::Services::Get<StateMachines::StateMachineManager>();
+			for ( int i = 0; i < count; ++i )
+				routine( *machines, machine, dt );
+		}
+
 		// Owns the game. mPlayer does not own the player, and is cleared by any test that destroys
 		// it.
 		std::unique_ptr<KelvaneTest::InputHarness> mGame;
@@ -493,33 +511,27 @@
 
 	TEST_F( PlayerInGame, TheHitSequenceEndsAfterOneAndAHalfSecondsOrOnInvulnerability )
 	{
-		auto* machines = Tarn::Services::Get<StateMachines::StateMachineManager>();
 		StateMachineComponent& machine = Machine();
-		machine.mState = StateMachines::STATE_WAIT;
-		machine.mInnerState = StateMachines::INNER_STATE_ON_ENTER;
+		Enter( machine, StateMachines::STATE_WAIT );
 		// The entry phase zeroes the timer, whatever it held before.
 		machine.mStateTimer = 7.0f;
 		Collider().mInvulnerable = false;
-		StateMachines::RunPlayerSequences( *machines, machine, 0.125f );
+		RunFrames( StateMachines::RunPlayerSequences, machine, 0.125f );
 		EXPECT_FLOAT_EQ( machine.mStateTimer, 0.0f );
 		// Eleven runs of 0.125 s bring the timer to 1.375 s, still in the wait. Two more take it
 		// to 1.625 s, past 1.5, and the ship returns to STATE_NONE.
-		for ( int i = 0; i < 11; ++i )
-			StateMachines::RunPlayerSequences( *machines, machine, 0.125f );
+		RunFrames( StateMachines::RunPlayerSequences, machine, 0.125f, 11 );
 		EXPECT_EQ( machine.mInnerState, StateMachines::INNER_STATE_ON_UPDATE );
 		EXPECT_EQ( machine.mState, StateMachines::STATE_WAIT );
-		StateMachines::RunPlayerSequences( *machines, machine, 0.125f );
-		StateMachines::RunPlayerSequences( *machines, machine, 0.125f );
+		RunFrames( StateMachines::RunPlayerSequences, machine, 0.125f, 2 );
 		EXPECT_EQ( machine.mState, StateMachines::STATE_NONE );
 
-		machine.mState = StateMachines::STATE_WAIT;
-		machine.mInnerState = StateMachines::INNER_STATE_ON_ENTER;
-		StateMachines::RunPlayerSequences( *machines, machine, 0.1f );
+		Enter( machine, StateMachines::STATE_WAIT );
+		RunFrames( StateMachines::RunPlayerSequences, machine, 0.1f );
 		// Becoming invulnerable ends the sequence early: two runs of 0.1 s are enough, well short
 		// of 1.5 s.
 		Collider().mInvulnerable = true;
-		StateMachines::RunPlayerSequences( *machines, machine, 0.1f );
-		StateMachines::RunPlayerSequences( *machines, machine, 0.1f );
+		RunFrames( StateMachines::RunPlayerSequences, machine, 0.1f, 2 );
 		EXPECT_EQ( machine.mState, StateMachines::STATE_NONE );
 	}
 
@@ -532,36 +544,31 @@
 		// The body runs the halo routine and is drawn behind the ship (order 3 against 4).
 		EXPECT_EQ( machine->mAI, StateMachines::Routine::PlayerHalo );
 		EXPECT_EQ( body->GetComponent<Graphics::MeshComponent>()->mDrawOrder, 3 );
-		auto* machines = Tarn::Services::Get<StateMachines::StateMachineManager>();
 		auto* bodyTransform = body->GetComponent<TransformComponent>();
 
 		Transform().mPosition = { 3.0f, -4.0f };
 		Transform().mVelocity = { 2.0f, 0.0f };
 		Transform().mXScaleFactor = 1.5f;
 		const float pi = Tarn::kPi;
-		float turned = 0.0f;
 		bodyTransform->mDirection = 0.0f;
 		// One half-second run copies the ship's position and x scale onto the body and raises the
 		// spin to π/3, because the ship is moving. The body turns by spin × dt from its zero
 		// direction.
-		StateMachines::RunPlayerHalo( *machines, *machine, 0.5f );
-		turned = bodyTransform->mDirection;
+		RunFrames( StateMachines::RunPlayerHalo, *machine, 0.5f );
 		EXPECT_FLOAT_EQ( bodyTransform->mPosition.X, 3.0f );
 		EXPECT_FLOAT_EQ( bodyTransform->mPosition.Y, -4.0f );
 		EXPECT_FLOAT_EQ( bodyTransform->mXScaleFactor, 1.5f );
 		EXPECT_NEAR( StateMachines::PlayerHaloSpin(), pi / 6.0f + pi / 6.0f, 1e-5f );
-		EXPECT_NEAR( turned, StateMachines::PlayerHaloSpin() * 0.5f, 1e-5f );
+		EXPECT_NEAR( bodyTransform->mDirection, StateMachines::PlayerHaloSpin() * 0.5f, 1e-5f );
 		// Ten more runs while moving stop the spin at 2π/3.
-		for ( int i = 0; i < 10; ++i )
-			StateMachines::RunPlayerHalo( *machines, *machine, 0.5f );
+		RunFrames( StateMachines::RunPlayerHalo, *machine, 0.5f, 10 );
 		EXPECT_NEAR( StateMachines::PlayerHaloSpin(), 2.0f * pi / 3.0f, 1e-5f );
 
 		// A ship at rest lets the spin slow, but not below about π/6.
 		Transform().mVelocity = {};
 		// At rest the spin slows over 100 runs of 0.1 s but stays inside 0.45 to 0.53, a range
 		// around π/6 ≈ 0.524.
-		for ( int i = 0; i < 100; ++i )
-			StateMachines::RunPlayerHalo( *machines, *machine, 0.1f );
+		RunFrames( StateMachines::RunPlayerHalo, *machine, 0.1f, 100 );
 		EXPECT_LT( StateMachines::PlayerHaloSpin(), 0.53f );
 		EXPECT_GT( StateMachines::PlayerHaloSpin(), 0.45f );
 	}
